While a report package is being built, the window gets no chance to repaint as a step reads through a procedure that only fills a work table, or as it moves on to its next query. Give the caller regular turns there too, so that long reports don't look frozen.

Inside a step, `pump_` is called only in the loop that inserts rows into a package table, after every 2000th row. A part whose `table` is empty takes the other branch: it fetches to the end in an empty loop and continues, so the caller gets no turn however many rows come back. There is also no turn between two parts of the same step. The second query therefore starts straight after the first one, and the two waits add up to one for the user.

I want both kinds of part to follow the same row rule. Repeating the modulo test in the drain loop would work, but then the interval of 2000 would stand in two places and could drift apart. A small `countRow` lambda, declared at the top of the part loop together with its counter, serves both loops and keeps the count starting again for each part. The turn between parts belongs at the start of every part except the first, because one before the first part would nearly repeat the turn that the step probably already gets before it begins. Comparing `&part` with `&step.parts.front()` is enough to tell the first part apart, since the loop iterates by reference.

Take a step whose first part has an empty `table` and returns 4500 rows, and whose second part inserts 10 rows. The present lines give no turn inside either part. The new lines give three: after rows 2000 and 4000 of the first part, and one before the second part's query is prepared. A step with a single inserting part of 4500 rows gets two turns today, after rows 2000 and 4000, and keeps exactly those two.

The rows fetched and inserted do not change, and the drain still runs until `fetch()` returns false, so the work table is still complete. An empty `pump_` stays allowed because both calls test it first; the tests construct `Exporter` without one. A test should pass a counting callback and pin down the extra turn for a step with two parts, as well as the turns at rows 2000 and 4000 of a drained part. A single slow `execute()` or `fetch()` still blocks until it returns, because the callback can only run between those calls.

@@ -442,6 +442,15 @@
             for (const QString& work : step.workTables)
                 main_.execute(QStringLiteral("DELETE FROM ") + fb::quotedName(work), {}, &mainTr);
             for (const Part& part : step.parts) {
+                // Each further part is a query of its own and may take as long as the one before,
+                // so the caller gets a turn between them.
+                if (pump_ && &part != &step.parts.front()) pump_();
+                // With 4500 rows the caller gets a turn after rows 2000 and 4000, whether the rows
+                // are inserted or dropped. The count starts again for each part.
+                long long n = 0;
+                const auto countRow = [&] {
+                    if (pump_ && ++n % 2000 == 0) pump_();
+                };
                 fb::Statement q(main_, QString::fromUtf8(part.sql), &mainTr);
                 // Parameters are matched by name, the step's own before the period's. Names found
                 // in neither, such as PMA_DV2, are not set here.
@@ -456,8 +465,7 @@
                 if (part.table.isEmpty()) {
                     // A selectable procedure runs only as far as its rows are fetched, so it must
                     // be read to the end for the work table to be complete.
-                    while (q.fetch()) {
-                    }
+                    while (q.fetch()) countRow();
                     continue;
                 }
                 Insert& ins = insertFor(part.table);
@@ -466,16 +474,13 @@
                 // extra source columns are ignored. A negative index marks a target column the
                 // query lacks; it gets an empty value in every row.
                 for (const QString& c : ins.columns) from.push_back(q.columnIndex(c));
-                long long n = 0;
                 while (q.fetch()) {
                     for (int i = 0; i < static_cast<int>(from.size()); ++i)
                         ins.st->setParam(i, from[static_cast<size_t>(i)] < 0
                                                 ? fb::Value()
                                                 : q.value(from[static_cast<size_t>(i)]));
                     ins.st->execute();
-                    // With 4500 rows the caller gets a turn after rows 2000 and 4000. The count
-                    // starts again for each part.
-                    if (pump_ && ++n % 2000 == 0) pump_();
+                    countRow();
                 }
             }
             main_.execute(QStringLiteral("RELEASE SAVEPOINT PACKAGE_STEP"), {}, &mainTr);
